The tests that cover pausing playback cannot notice a tick that arrives after the pause. The test for a frame appended while paused waits 20 ms, but the player still has its default delay of 500 ms, so it passes even if the timer keeps running. The tests for toggling pause, for timed playback and for an unreadable frame never let the event loop run once playback has stopped. Each of these four tests should fail if a paused player goes on showing frames, so that a broken pause cannot slip through. All existing checks should stay.

The clearest fault is in the test that appends a frame while the player is paused. It calls start and pause, appends frame 1, waits with QTest::qWait(20) and expects the recorder to hold only frame 0. The test never sets a delay, and I know that Player begins with a delay of 500 ms. A timer that was still running would therefore first tick long after the 20 ms wait is over. The wait looks like evidence that nothing is emitted, but it cannot tell a stopped timer from a running one.

Suppose pause left the timer running. Under the present lines the recorder holds {0} after 20 ms, because no tick is due yet, and the expectation passes. With a delay of 1 ms and the same broken pause, ticks reach frame 1 during the wait and then repeat it, so the recorder holds something like {0, 1, 1} and the comparison fails. With a working pause the result is {0} in both cases, and the call to next still gives {0, 1}.

The other three tests have a related gap. The toggle test checks isPlaying and the timer's isActive after pausing, which is useful, but its comment also says that pausing emits nothing, and no event loop runs there to put that to the test. The playback test calls pause after at least eight emissions and then looks only at the first eight, so later ticks would go unnoticed. The damaged file test checks that isPlaying is false, but that is only a flag. It does not show that frames have stopped coming.

I want one shared check for all four: remember what the recorder holds, run the event loop for a while, and expect the same contents afterwards. The length of the wait should come from the player's own timer interval rather than from a fixed number. The present fault is exactly a fixed wait that does not fit the interval, and a second hard-coded pair of values could drift apart in the same way. Twenty intervals leave room for a late tick, and at 1 ms they come to the same 20 ms that the test waits today.

Raising the wait above 500 ms in the one test would also repair it, but it would slow the suite and leave the other three tests as they are. Asserting isActive everywhere would be quick, but it describes the mechanism and not what a viewer sees. Comparing emissions covers the behaviour itself, and the existing isActive checks in the toggle test can stay beside it.

The place where the short delay is set needs some care. In the toggle test I set it while the player is playing, just before setCurrentFrame(2). No event loop runs between that call and the following pause, so no tick can get in between. During the quiet period the recorder should hold {2} and the index should still be 2, whereas a running timer would move on to frame 3. The recording has four frames there, so a stray tick would have a new frame to show. The final {2, 3} is unaffected, because next follows the resume directly without any event processing.

In the damaged file test the delay is set before last is called, again while playback is running. The failed read should give the single EMPTY that the test already expects, and the quiet period should add nothing to it. If playback went on, each tick would probably stay on the last frame, fail again and append another EMPTY, which the comparison would catch. In the timed playback test the delay is already 1 ms, and a stray tick would append another 4, so comparing the whole list is enough even though the frame number no longer changes.

Nothing in Player has to change, since its header says that a failed read pauses playback, and the toggle test already expects pause to stop the timer. The added cost is about 20 ms of waiting in each of three tests, and the fourth waits as long as before. What these tests should pin down is that a pause, whether requested or caused by a failed read, ends the emissions until someone navigates or resumes.

@@ -64,6 +64,16 @@
 {
     for (int i = 0; i < count; ++i)
         player.newFrame(frame(i));
+}
+
+// Runs the event loop for 20 timer intervals and expects that no frame is shown meanwhile. The
+// wait follows the player's own interval, so that a timer left running has time to tick. Set a
+// short delay first to keep the wait short.
+void expectNoTicks(const Player& player, const Recorder& recorder)
+{
+    const std::vector<int> before = recorder.frames;
+    QTest::qWait(20 * player.getTimer().interval());
+    EXPECT_EQ(recorder.frames, before) << "a frame was shown while paused";
 }
 
 struct NavigationCase {
@@ -233,10 +243,14 @@
     EXPECT_TRUE(player.getTimer().isActive());
     // Pausing and resuming emit nothing. Only setCurrentFrame(2) and next emit, giving 2 and then
     // 3.
+    player.setDelay(1);
     player.setCurrentFrame(2);
     player.pause();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.getTimer().isActive());
+    // Frame 3 is recorded, so a tick after the pause would move on to it.
+    expectNoTicks(player, recorder);
+    EXPECT_EQ(player.getCurrentIndex(), 2);
     player.pause();
     EXPECT_TRUE(player.getTimer().isActive());
     player.next();
@@ -256,6 +270,8 @@
     // Waits up to 5000 ms for eight emissions.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.frames.size() >= 8; }, 5000));
     player.pause();
+    // Ticks on the last frame emit it again, so a timer that outlives the pause would add more 4s.
+    expectNoTicks(player, recorder);
     const std::vector<int> firstEight(recorder.frames.begin(), recorder.frames.begin() + 8);
     EXPECT_EQ(firstEight, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}));
 }
@@ -266,12 +282,14 @@
     Player player(recording.frames);
     record(player, 1);
     Recorder recorder(player);
+    // With the default delay of 500 ms no tick would be due during a short wait, paused or not.
+    player.setDelay(1);
     player.start();
     player.pause();
     player.newFrame(frame(1));
-    // 20 ms pass with no emission: a frame appended while paused is not shown until navigation
-    // reaches it.
-    QTest::qWait(20);
+    // 20 intervals of 1 ms pass with no emission: a frame appended while paused is not shown until
+    // navigation reaches it.
+    expectNoTicks(player, recorder);
     EXPECT_EQ(recorder.frames, (std::vector<int>{0}));
     player.next();
     EXPECT_EQ(recorder.frames, (std::vector<int>{0, 1}));
@@ -384,12 +402,16 @@
     }
     QSignalSpy failures(&player, &Player::readFailed);
     Recorder recorder(player);
+    // Playback is still running here, with ticks that would follow soon after the failure.
+    player.setDelay(1);
     // last must fail to read the frame. That gives exactly one readFailed starting "Damaged
     // recording ", stops playback, and emits the empty frame in its place.
     player.last();
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(failures.takeFirst().at(0).toString().startsWith("Damaged recording ")) << "says why";
     EXPECT_FALSE(player.isPlaying());
+    // No tick may try the damaged frame again.
+    expectNoTicks(player, recorder);
     EXPECT_EQ(recorder.frames, (std::vector<int>{EMPTY}));
     EXPECT_EQ(shown(*player.getFrame(19)), EMPTY);
     // Frame 3 still reads and shows after the failure.
